The random sequence tests take the generator's word for too much. The hazard checks trust the load and HI/LO flags set by the generator, so an instruction with a wrong flag slips through. A memory operand only has to name the data base register; its offset may be misaligned or outside the data area. Please make the tests judge these points from the emitted assembly. They should also check where branches sit in a unit, which byte positions the partial accesses use, what `unit_text` returns, and that a repeated seed reproduces HI, LO, data and branch targets.

The rule test walks the generated instructions and keeps its own `loaded` mask and `last_move_from` position. That bookkeeping is independent only up to a point, because its inputs are `i.load`, `i.writes`, `i.reads_hilo` and `i.writes_hilo`, all filled in by the generator. If one of those flags is wrong, the walk inherits the error and the check that should fail has nothing to compare.

A concrete case is `lhu $3,6($23)` emitted with `load` left false and followed by `addu $5,$3,$4`. Under the present lines `loaded` becomes 0 after the `lhu`, so the `addu` passes although it reads $3 in the load delay slot. With the new lines the `lhu` is looked up by its mnemonic, `is_load` is true, and the comparison with `i.load` fails at that instruction. The message carries the profile, the seed and the instruction text, so the fault is easy to find.

The HI/LO flags have the same weakness. The distance check runs only when `i.writes_hilo` is set, so an unmarked `mthi` never reaches it. An unmarked `mflo` never updates `last_move_from`, which makes a later HI/LO write look safe. I therefore compare both flags with fixed sets of mnemonics. The header documents `reads_hilo` as covering mfhi and mflo, and `writes_hilo` as covering mult, multu, div, divu, mthi and mtlo, so the sets restate a published contract.

For loads the flag alone is not enough, because `loaded` is built from `i.writes`. A load marked correctly but with the wrong bit in `writes` would guard the wrong register. The destination is the first register in the text of a load, so I compare that register with the mask. The existing line masks out bit 0 because a load into $0 leaves nothing in flight, and I do the same on both sides. The new check then does not care whether the generator records a write to $0.

The memory rule is the second gap. The present condition looks for `($` and then requires `($23)`, and it never reads the offset. With `lw $3,254($23)` both searches succeed and the instruction is accepted. Under the new lines the offset is 254 and the width is 4, so the end is 258, which is beyond the 256 bytes of `kDataBytes`. In addition 254 % 4 is 2, so the alignment check fails as well.

The present condition also says nothing about an access without a parenthesised register, such as a load from a plain label. It simply skips that instruction. By starting from the mnemonic, the new block demands `($23)` of each instruction that is a load or a store. I keep the existing textual check, because it also covers any other instruction that might carry such an operand.

The partial accesses need care in the width table. `lwl`, `lwr`, `swl` and `swr` are legal at any byte offset, and they touch only bytes of the aligned word that contains that offset. Giving them a width of 4 would reject valid sequences. I give them a width of 1, so `lwl $3,253($23)` passes: 253 + 1 is 254, which is within 256, and any offset is a multiple of 1. As the data area is a whole number of words, the word around an accepted offset lies inside it too.

Legality is not the whole story for these four instructions. A generator that only ever placed them on word boundaries would satisfy the bounds check and still miss the reason they exist. A separate test therefore collects the offset modulo 4 for each of them over 20 seeds of the memory profile and expects four different values. The seeds are fixed, so the outcome does not vary between runs of the same build.

The same-seed test currently compares the text and `initial_gprs`. A sequence also has `initial_hi`, `initial_lo` and `initial_data`, and any of these can change the end state of a run. If one of them came from an unseeded source, a reported seed would not reproduce the failure and this test would still pass. I compare all three between the two sequences generated from the same seed.

Branch targets are missing from that comparison as well, since the text uses one label for every unit. Two sequences could have identical text and jump to different places. I compare the targets as a vector of optionals, one entry per unit, so a unit that has a target in one sequence and none in the other also counts as a difference. The comment that speaks of the two checks above becomes wrong once there are more of them, so I reword it.

Control transfers deserve their own test. A branch in a unit without a target would have no destination known to the other checks, and a second branch in a delay slot has no defined result on MIPS I. The rule I pin down is that a transfer appears exactly at the second-to-last position of a unit with a target and nowhere else. This still allows address-loading instructions in front of a `jr` or `jalr`.

`unit_text` turns a unit into what the assembler reads, and I want its contract checked directly. The header promises one instruction per line with the label in place of `%T`. The test looks for a leftover `%T`, requires the label exactly when the unit has a target, and matches each line with the mnemonic of the corresponding instruction. I split with `std::getline`, so it does not matter whether the last line ends in a newline. The `ASSERT_LT` inside the loop prevents an index past the end if there are too many lines.

I considered a small interpreter that runs each sequence and detects bad accesses by value. It would need to parse the operands of the whole instruction set and would largely repeat the machines that the generator is meant to compare. A table of mnemonics and two small parsing helpers are enough for the rules here, because the offset, the destination and the mnemonic all stand in the text.

The helpers rely on the operand format, for instance that the offset follows the last comma. If that format changes, `std::stol` throws on text that does not begin with a number, and the test fails visibly. All of this stays within the test's own code and needs only `<map>` as a further include. The new expectations should hold for the current generator, since they restate what its header promises or what MIPS I itself requires, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // that keep both machines in agreement must hold in what it emits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,32 @@
 }
 
 std::string mnemonic(const Instruction& i) { return i.text.substr(0, i.text.find(' ')); }
+
+// What the mnemonic alone says about an instruction, kept apart from the flags the generator sets.
+struct Access {
+    bool load;
+    unsigned width;
+};
+
+// lwl, lwr, swl and swr take any byte offset and stay inside the word that holds it, so they count
+// as one byte wide.
+const std::map<std::string, Access> kAccesses = {
+    {"lb", {true, 1}},  {"lbu", {true, 1}}, {"lh", {true, 2}},   {"lhu", {true, 2}},
+    {"lw", {true, 4}},  {"lwl", {true, 1}}, {"lwr", {true, 1}},  {"sb", {false, 1}},
+    {"sh", {false, 2}}, {"sw", {false, 4}}, {"swl", {false, 1}}, {"swr", {false, 1}},
+};
+const std::set<std::string> kReadsHilo = {"mfhi", "mflo"};
+const std::set<std::string> kWritesHilo = {"mult", "multu", "div", "divu", "mthi", "mtlo"};
+const std::set<std::string> kTransfers = {"beq",    "bne",    "blez", "bgtz", "bltz", "bgez",
+                                          "bltzal", "bgezal", "j",    "jal",  "jr",   "jalr"};
+
+// The offset of a load or store: 16 for lw $3,16($23).
+long memory_offset(const Instruction& i) { return std::stol(i.text.substr(i.text.rfind(',') + 1)); }
+
+// The first register in the text, which is the destination of a load: 3 for lw $3,16($23).
+unsigned first_register(const Instruction& i) {
+    return static_cast<unsigned>(std::stoul(i.text.substr(i.text.find('$') + 1)));
+}
 
 // Collects the mnemonics over seeds 1 to sequences, at least 300 instructions each. The range-for
 // binds to a member of the temporary Sequence, which keeps the whole object alive for the loop.
@@ -46,7 +73,17 @@
         };
         EXPECT_EQ(text(a), text(b)) << p.name;
         EXPECT_EQ(a.initial_gprs, b.initial_gprs) << p.name;
-        // Catches a generator that ignores its seed, which would pass the two checks above.
+        EXPECT_EQ(a.initial_hi, b.initial_hi) << p.name;
+        EXPECT_EQ(a.initial_lo, b.initial_lo) << p.name;
+        EXPECT_EQ(a.initial_data, b.initial_data) << p.name;
+        // The text has one label for all units, so where each branch goes is compared here.
+        auto targets = [](const Sequence& s) {
+            std::vector<std::optional<size_t>> out;
+            for (const Unit& u : s.units) out.push_back(u.target);
+            return out;
+        };
+        EXPECT_TRUE(targets(a) == targets(b)) << p.name;
+        // Catches a generator that ignores its seed, which would pass the checks above.
         EXPECT_NE(text(a), text(c)) << p.name;
     }
 }
@@ -104,6 +141,19 @@
         }
     // The amounts emitted lie between 0 and 31, so 32 different ones mean that each occurred.
     EXPECT_EQ(amounts.size(), 32u);
+}
+
+// The partial accesses exist for use off a word boundary, so each must occur at all four byte
+// positions of a word.
+TEST(RandomSequence, PartialAccessesUseEveryBytePosition) {
+    std::map<std::string, std::set<long>> positions;
+    for (uint64_t seed = 1; seed <= 20; seed++)
+        for (const Unit& u : generate_sequence(profile_named("memory"), seed, 300).units)
+            for (const Instruction& i : u.instructions) {
+                std::string m = mnemonic(i);
+                if (kAccesses.count(m)) positions[m].insert(memory_offset(i) % 4);
+            }
+    for (const char* m : {"lwl", "lwr", "swl", "swr"}) EXPECT_EQ(positions[m].size(), 4u) << m;
 }
 
 // Walks the instructions in program order, as they run when no branch is
@@ -125,6 +175,17 @@
                 }
                 for (const Instruction& i : unit.instructions) {
                     std::string where = std::string(p.name) + " seed " + std::to_string(seed) + ": " + i.text;
+                    // The hazard checks rely on the generator's flags, so these are compared with
+                    // the assembly first: an unmarked load would hide its own delay slot.
+                    const std::string m = mnemonic(i);
+                    const auto access = kAccesses.find(m);
+                    const bool is_load = access != kAccesses.end() && access->second.load;
+                    EXPECT_EQ(i.load, is_load) << where;
+                    EXPECT_EQ(i.reads_hilo, kReadsHilo.count(m) > 0) << where;
+                    EXPECT_EQ(i.writes_hilo, kWritesHilo.count(m) > 0) << where;
+                    if (is_load) {
+                        EXPECT_EQ(i.writes & ~1u, (1u << first_register(i)) & ~1u) << where;
+                    }
                     EXPECT_EQ(loaded & (i.reads | i.writes), 0u) << where << " touches a loading register";
                     if (i.writes_hilo) {
                         EXPECT_GT(position - last_move_from, 2) << where;
@@ -134,6 +195,15 @@
                     // parenthesis.
                     if (i.text.find("($") != std::string::npos) {
                         EXPECT_NE(i.text.find("($23)"), std::string::npos) << where;
+                    }
+                    // Goes by the mnemonic, so an access without a base register is caught too.
+                    if (access != kAccesses.end()) {
+                        EXPECT_NE(i.text.find("($23)"), std::string::npos) << where;
+                        const long offset = memory_offset(i);
+                        const long width = access->second.width;
+                        EXPECT_GE(offset, 0) << where << " starts before the data area";
+                        EXPECT_LE(offset + width, static_cast<long>(kDataBytes)) << where << " leaves the data area";
+                        EXPECT_EQ(offset % width, 0) << where << " is misaligned";
                     }
                     // A load into $0 leaves nothing in flight.
                     loaded = i.load ? (i.writes & ~1u) : 0;
@@ -158,5 +228,36 @@
     }
 }
 
+// A unit with a target has one branch or jump, right before its delay slot; other units have none.
+TEST(RandomSequence, TransfersStandRightBeforeTheDelaySlot) {
+    for (const Profile& p : profiles())
+        for (uint64_t seed = 1; seed <= 20; seed++)
+            for (const Unit& u : generate_sequence(p, seed, 300).units)
+                for (size_t n = 0; n < u.instructions.size(); n++) {
+                    const bool expected = u.target.has_value() && n + 2 == u.instructions.size();
+                    EXPECT_EQ(kTransfers.count(mnemonic(u.instructions[n])) > 0, expected)
+                        << p.name << " seed " << seed << ": " << unit_text(u, "T");
+                }
+}
+
+TEST(RandomSequence, UnitTextPutsTheLabelInPlace) {
+    for (const Profile& p : profiles())
+        for (const Unit& u : generate_sequence(p, 5, 300).units) {
+            const std::string text = unit_text(u, "some_label");
+            EXPECT_EQ(text.find("%T"), std::string::npos) << text;
+            EXPECT_EQ(text.find("some_label") != std::string::npos, u.target.has_value()) << text;
+            // One line for each instruction, in the order of the unit.
+            std::istringstream lines(text);
+            std::string line;
+            size_t count = 0;
+            while (std::getline(lines, line)) {
+                ASSERT_LT(count, u.instructions.size()) << text;
+                EXPECT_NE(line.find(mnemonic(u.instructions[count])), std::string::npos) << text;
+                count++;
+            }
+            EXPECT_EQ(count, u.instructions.size()) << text;
+        }
+}
+
 }  // namespace
 }  // namespace boardsim::diff
